The commentary tests cover the two languages unevenly. Mate announcements, the rhythm of remarks and the share of quotations are checked only in English, while draw remarks and the score groups are checked only in Italian. A fault in the other language would pass unnoticed.

Every talk test should run in both English and Italian, and the reported test name should say which language failed. The tests should also cover a language change between two games of one run: the new game welcomes in its own language, and a mate announced in the previous game is forgotten.

The fixture's SetUp calls set_talk(true, false), so every test begins in English unless it says otherwise. Which language a behaviour is checked in therefore depends on whether its author added another set_talk call. ADrawnBoardGetsADrawRemarkAndAFarewellAndCancelsTheMate switches to Italian in its first line, while MateIsAnnouncedOnceAndRepeatedWithAFarewell does not. The result is a patchwork: draws are checked in Italian, mates in English, and neither in both.

The helpers make this easy to miss. `is`, `remark` and `before_farewell` each take an `italian` argument that defaults to false. A test that switches the option but forgets the argument compares Italian text with English phrases. A test that forgets both quietly stays English. I want the language to be a property of the test run, not something each call has to repeat.

The fixture therefore derives from ::testing::TestWithParam<bool>, and a member `inItalian` is initialised from GetParam(). SetUp passes it to set_talk, and the three helpers become const members that read it, with no language argument left to forget. TearDown keeps set_talk(false, false), so whichever language a test used, the option goes back to English for other suites in the same process.

I considered a loop over {false, true} inside each test, as the phrase size test already does. That works for a pure table lookup, but here the second pass would start with the first pass's vynconf.vyn on disk and its game state in memory, unless every loop body repeated the setup. An ASSERT failure in English would also hide the Italian result. With a parameter, each language gets its own empty directory and its own SetUp.

A second fixture derived from TalkTest for the language-dependent tests was another option. It would leave two fixtures and a decision for every new test about which one to use. Even the memory tests depend on the language through their keys, so a single fixture with every test on TEST_P is simpler. The phrase size test then checks one language per run, and its spot check picks the matching phrase: index 16 of "win" in English, index 43 of "mat" in Italian.

The memory tests need the key prefix, so `keys_of` returns "win_en_" or "win_it_" for the group "win". With it, MemoryUsesUpAGroupBeforeStartingOverPerLanguage can run in either direction. At present it uses up the English group, makes one Italian pick and expects `used("win_en_")` to stay at 1. The Italian run now does the reverse: after six Italian picks `used("win_it_")` is 1, and three English picks raise `used("win_en_")` to 1, 2 and 3 while the Italian count stays at 1.

I stop at three picks in the other language on purpose. The present checks settle that five picks are distinct and that a sixth leaves one entry used. They do not settle what the file holds immediately after the fifth pick. Expecting a count of 5 there would pin something I have only guessed.

MemoryAdvancesOverThreeRuns gains a run in the other language between its own runs. Each such run rereads the file and saves it again, so it must carry over the lines of the language it did not use. After the second round both counts must be 2, and after the third both sets must hold three distinct picks. A save that kept only the current language's keys would fail here, and the present version of the test would not catch it.

The byte-order test is a concrete example of what the parameter changes. Today the expected string spells out "win_en_0 win_en_1 win_en_10 win_en_2" and so on, between "Z" and "~t". The new lines build it from `keys_of("win", inItalian)` and the suffixes "0", "1", "10", "2" to "9". The English run therefore expects the same text as before, and the Italian run expects "win_it_10" before "win_it_2".

TheRemarkGroupFollowsTheScore needs care. It currently passes true as the language argument of get_talk_message while the option is English, so it also shows that the argument decides. If the fixture set both to Italian, that check would be lost. I therefore call set_talk(true, false) at its start and pass `inItalian` as the argument. For a score of 201 the Italian run still wants a "win" remark in Italian with the option at English, and the English run adds the same boundary in English.

Two situations deserve tests of their own, because set_talk always drops the memory and state when it changes the language. In the first, six games alternate between the languages with only the option and Search::clear between them. Each welcome must belong to the "wel" group of that game's language, and each language must produce three different ones. That also shows that switching away and back does not make the memory repeat itself.

In the second, a mate in 9 is announced in the other language, and then a new game starts in the language under test. After its welcome, a mate in 2 must bring a "mat" remark or a quotation in the new language, followed by a farewell in that language. Talk::reset is documented as forgetting the mate announcement, so repeating the old remark would be wrong. I do not test a switch in the middle of a game, because nothing I rely on says what a pending announcement should do then.

The visible consequence is in the test names. INSTANTIATE_TEST_SUITE_P with a name generator gives names such as Languages/TalkTest.NoMoveAtTheRootIsNeverAMate/Italian, so a failure states its language. A filter written as TalkTest.* no longer matches and has to become *TalkTest*; whether any script uses such a filter still has to be checked. The macro also needs GoogleTest 1.10 or later, which a C++17 project probably has.

The suite does roughly twice the work. The quotation test is probably the slowest part, since it asks for a thousand remarks three times and each may save the memory file. I accept that, because its bounds of 250 and 350 quotations are now checked for Italian too. The seeds, bounds and score limits keep their values, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * memory and state dropped. `step` runs one Talk::on_search_end and returns the text of every
  * "info string" line, marking any other output as unexpected so the checks fail on it. The tests
  * use Talk::forget_phrase_memory to stand for a new run, which must read back what the last one
- * saved.
+ * saved. Every test runs twice, once in English and once in Italian, and its name ends in the
+ * language.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 const char* const Middlegame = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 11";  // ply 20
 
 // Every test runs in an empty working directory of its own (the phrase memory
-// file lives there), as a fresh run with Talk on; Talk is off afterwards.
-class TalkTest : public ::testing::Test {
+// file lives there), as a fresh run with Talk on; Talk is off afterwards. The
+// parameter is the language: false for English, true for Italian.
+class TalkTest : public ::testing::TestWithParam<bool> {
  protected:
   // The directory is removed before it is created, so files left from an earlier run with the same
   // process id cannot leak into this test.
@@ -46,7 +48,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
-    set_talk(true, false);
+    set_talk(true, inItalian);
   }
   // The old directory is restored before the test directory is removed, and the error_code
   // overload keeps a failed removal from throwing in TearDown.
@@ -103,86 +105,117 @@
     return moves;
   }
 
-  static bool is(const std::string& text, const char* group, bool italian = false) {
-    for (const std::string& p : Talk::phrases(group, italian))
+  // What the memory keys of a group start with in a language, such as "win_it_"; the phrase index
+  // follows.
+  static std::string keys_of(const std::string& group, bool italian) {
+    return group + (italian ? "_it_" : "_en_");
+  }
+
+  // The checks below look only at phrases of the language under test, so a text in the other
+  // language fails them.
+  bool is(const std::string& text, const char* group) const {
+    for (const std::string& p : Talk::phrases(group, inItalian))
       if (p == text)
         return true;
     return false;
   }
   // A remark of the group, or a quotation said in its place.
-  static bool remark(const std::string& text, const char* group, bool italian = false) {
-    return is(text, group, italian) || is(text, "gmq", italian);
+  bool remark(const std::string& text, const char* group) const {
+    return is(text, group) || is(text, "gmq");
   }
   // The text before a trailing " <farewell>", or "" when there is none.
-  static std::string before_farewell(const std::string& text, bool italian = false) {
+  std::string before_farewell(const std::string& text) const {
     // The size test requires at least one character before the space; for a four-character
     // farewell, a ten-character text whose last five characters are " " plus it gives its first
     // five characters. The first farewell that matches wins.
-    for (const std::string& f : Talk::phrases("far", italian))
+    for (const std::string& f : Talk::phrases("far", inItalian))
       if (text.size() > f.size() + 1 && text.compare(text.size() - f.size() - 1, std::string::npos, " " + f) == 0)
         return text.substr(0, text.size() - f.size() - 1);
     return "";
   }
 
+  // The language under test.
+  const bool inItalian = GetParam();
   fs::path home, dir;
 };
 
 }  // namespace
 
-TEST_F(TalkTest, PhraseGroupsHaveTheirSizesInBothLanguages) {
+INSTANTIATE_TEST_SUITE_P(Languages, TalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Italian" : "English");
+                         });
+
+TEST_P(TalkTest, PhraseGroupsHaveTheirSizes) {
   const std::pair<const char*, size_t> sizes[] = {{"wel", 7},  {"dra", 5},  {"far", 5},  {"win", 46}, {"adv", 41},
                                                   {"eq", 42},  {"dis", 42}, {"los", 43}, {"mat", 44}, {"gmq", 20}};
   for (const auto& [group, size] : sizes)
-    for (bool italian : {false, true})
-      EXPECT_EQ(Talk::phrases(group, italian).size(), size) << group << italian;
-  EXPECT_EQ(Talk::phrases("win", false)[16], "Clear advantage: the open file has just asked permission to enter.");
-  EXPECT_EQ(Talk::phrases("mat", true)[43],
-            "Matto in vista: il computer calcola, ma anche lui gradisce una bella geometria dei pezzi.");
-}
-
-TEST_F(TalkTest, MemoryUsesUpAGroupBeforeStartingOverPerLanguage) {
+    EXPECT_EQ(Talk::phrases(group, inItalian).size(), size) << group;
+  if (inItalian) {
+    EXPECT_EQ(Talk::phrases("mat", true)[43],
+              "Matto in vista: il computer calcola, ma anche lui gradisce una bella geometria dei pezzi.");
+  } else {
+    EXPECT_EQ(Talk::phrases("win", false)[16], "Clear advantage: the open file has just asked permission to enter.");
+  }
+}
+
+TEST_P(TalkTest, MemoryUsesUpAGroupBeforeStartingOverPerLanguage) {
+  const std::string own = keys_of("win", inItalian), other = keys_of("win", !inItalian);
   // The first call writes one line for each of the five indices, with only the chosen one set to
   // 1.
-  const int first = Talk::get_unused_phrase_index("win", 5, false);
+  const int first = Talk::get_unused_phrase_index("win", 5, inItalian);
   const std::vector<std::string> lines = memory_lines();
   ASSERT_EQ(lines.size(), 5u);
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(lines[i], "win_en_" + std::to_string(i) + (i == first ? "=1" : "=0"));
+    EXPECT_EQ(lines[i], own + std::to_string(i) + (i == first ? "=1" : "=0"));
 
   std::set<int> picks = {first};
   // Five distinct picks in five calls mean no index repeats until the group is used up; the sixth
   // call then starts over, leaving one used.
   for (int i = 0; i < 4; ++i)
-    picks.insert(Talk::get_unused_phrase_index("win", 5, false));
+    picks.insert(Talk::get_unused_phrase_index("win", 5, inItalian));
   EXPECT_EQ(picks.size(), 5u);
-  Talk::get_unused_phrase_index("win", 5, false);
-  EXPECT_EQ(used("win_en_"), 1);
-
-  // The Italian keys are separate, so using one leaves the English count at 1.
-  Talk::get_unused_phrase_index("win", 5, true);
-  EXPECT_EQ(used("win_it_"), 1);
-  EXPECT_EQ(used("win_en_"), 1);
+  Talk::get_unused_phrase_index("win", 5, inItalian);
+  EXPECT_EQ(used(own), 1);
+
+  // The keys of the other language are separate, so its picks are counted from zero and leave
+  // this count at 1.
+  for (int i = 1; i <= 3; ++i) {
+    Talk::get_unused_phrase_index("win", 5, !inItalian);
+    EXPECT_EQ(used(other), i);
+    EXPECT_EQ(used(own), 1);
+  }
 }
 
 // Each run reads what the one before it saved, so a group is used up across
 // runs too; a save that could not replace the file kept the first run's.
-TEST_F(TalkTest, MemoryAdvancesOverThreeRuns) {
-  std::set<int> picks;
+TEST_P(TalkTest, MemoryAdvancesOverThreeRuns) {
+  const std::string own = keys_of("win", inItalian), other = keys_of("win", !inItalian);
+  std::set<int> picks, otherPicks;
   for (int run = 1; run <= 3; ++run) {
     // The used count grows by one per run only if each run re-reads the saved file; the missing
     // ".tmp" file shows no temporary file is left behind.
     Talk::forget_phrase_memory();
-    picks.insert(Talk::get_unused_phrase_index("win", 5, false));
-    EXPECT_EQ(used("win_en_"), run);
+    picks.insert(Talk::get_unused_phrase_index("win", 5, inItalian));
+    EXPECT_EQ(used(own), run);
+
+    // A run in the other language comes in between; it advances its own count and must save the
+    // lines it did not use as it read them.
+    Talk::forget_phrase_memory();
+    otherPicks.insert(Talk::get_unused_phrase_index("win", 5, !inItalian));
+    EXPECT_EQ(used(other), run);
+    EXPECT_EQ(used(own), run);
   }
   EXPECT_EQ(picks.size(), 3u);
+  EXPECT_EQ(otherPicks.size(), 3u);
   EXPECT_FALSE(fs::exists("vynconf.vyn.tmp"));
 }
 
-TEST_F(TalkTest, MemoryCountsAnyNonZeroAsUsedAndStopsReadingAtABadValue) {
+TEST_P(TalkTest, MemoryCountsAnyNonZeroAsUsedAndStopsReadingAtABadValue) {
   // The pick 3 means indices 0 to 2 all read as used, the last with its spaces and trailing text.
-  write_memory("dra_en_0=2\ndra_en_1=-1\ndra_en_2= 1 x\n");
-  EXPECT_EQ(Talk::get_unused_phrase_index("dra", 4, false), 3);
+  const std::string dra = keys_of("dra", inItalian);
+  write_memory(dra + "0=2\n" + dra + "1=-1\n" + dra + "2= 1 x\n");
+  EXPECT_EQ(Talk::get_unused_phrase_index("dra", 4, inItalian), 3);
 
   // Non-numbers, an empty value, a lone sign and one past each end of the int range all stop the
   // reading: "keep" survives, while the bad line and everything after it are gone from the
@@ -190,27 +223,29 @@
   for (const char* bad : {"abc", "", "-", "2147483648", "-2147483649"}) {
     Talk::forget_phrase_memory();
     write_memory(std::string("keep=1\nbad=") + bad + "\nlost=1\n");
-    Talk::get_unused_phrase_index("far", 1, false);
-    EXPECT_EQ(memory_lines(), (std::vector<std::string>{"far_en_0=1", "keep=1"})) << bad;
-  }
-}
-
-TEST_F(TalkTest, MemoryKeysAreWrittenInByteOrder) {
-  // Byte order puts 'Z' before 'w' before '~', and "win_en_10" before "win_en_2" because '1' sorts
+    Talk::get_unused_phrase_index("far", 1, inItalian);
+    EXPECT_EQ(memory_lines(), (std::vector<std::string>{keys_of("far", inItalian) + "0=1", "keep=1"})) << bad;
+  }
+}
+
+TEST_P(TalkTest, MemoryKeysAreWrittenInByteOrder) {
+  // Byte order puts 'Z' before 'w' before '~', and index 10 before index 2 because '1' sorts
   // before '2'.
   write_memory("~t=3\nZ=1\n");
-  Talk::get_unused_phrase_index("win", 11, false);
+  Talk::get_unused_phrase_index("win", 11, inItalian);
   std::string keys;
   for (const std::string& l : memory_lines())
     keys += l.substr(0, l.find('=')) + " ";
-  EXPECT_EQ(keys, "Z win_en_0 win_en_1 win_en_10 win_en_2 win_en_3 win_en_4 win_en_5 win_en_6 win_en_7 win_en_8 "
-                  "win_en_9 ~t ");
+  std::string expected = "Z ";
+  for (const char* index : {"0", "1", "10", "2", "3", "4", "5", "6", "7", "8", "9"})
+    expected += keys_of("win", inItalian) + index + " ";
+  EXPECT_EQ(keys, expected + "~t ");
 }
 
 // Four kinds of score over fifteen searches each print nothing, and the directory staying empty
 // shows no memory file was written.
-TEST_F(TalkTest, TalkOffSaysNothingAndTouchesNoFile) {
-  set_talk(false, true);
+TEST_P(TalkTest, TalkOffSaysNothingAndTouchesNoFile) {
+  set_talk(false, inItalian);
   Game middle(Middlegame);
   for (Value v : {Value(0), Value(31890), mate_in(7), mate_in(1)})
     for (int i = 0; i < 15; ++i)
@@ -220,7 +255,7 @@
 
 // After the welcome, Search::clear starts a new game and the welcome returns with a different
 // phrase; with infinite set, even mate scores print nothing past the welcome.
-TEST_F(TalkTest, WelcomeOncePerGameEvenWithoutMovesOrWhenInfinite) {
+TEST_P(TalkTest, WelcomeOncePerGameEvenWithoutMovesOrWhenInfinite) {
   Game start(testing_support::StartFen);
   const auto first = step(start.pos, scored(start.pos, Value(20)));
   ASSERT_EQ(first.size(), 1u);
@@ -232,15 +267,35 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_TRUE(is(again[0], "wel") && again[0] != first[0]) << again[0];
 
-  set_talk(true, true);
-  const auto italian = step(start.pos, scored(start.pos, Value(31890)), true);
-  ASSERT_EQ(italian.size(), 1u);
-  EXPECT_TRUE(is(italian[0], "wel", true)) << italian[0];
+  set_talk(true, inItalian);
+  const auto infinite = step(start.pos, scored(start.pos, Value(31890)), true);
+  ASSERT_EQ(infinite.size(), 1u);
+  EXPECT_TRUE(is(infinite[0], "wel")) << infinite[0];
   for (Value v : {Value(31890), mate_in(5), mate_in(1)})
     EXPECT_TRUE(step(start.pos, scored(start.pos, v), true).empty());
 }
 
-TEST_F(TalkTest, RemarksComeEverySevenToFourteenSearchesPastPlySix) {
+// Six games of one run take turns in the two languages, beginning with the one under test. Only
+// the option changes between them, so the phrase memory is kept and neither language repeats a
+// welcome.
+TEST_P(TalkTest, ANewGameWelcomesInTheLanguageChosenForIt) {
+  Game start(testing_support::StartFen);
+  std::set<std::string> own, other;
+  for (int game = 0; game < 6; ++game) {
+    const bool italian = (game % 2 == 0) == inItalian;
+    Options["Italian Talk"] = std::string(italian ? "true" : "false");
+    Search::clear();
+    const auto said = step(start.pos, {});
+    ASSERT_EQ(said.size(), 1u);
+    const std::vector<std::string>& welcomes = Talk::phrases("wel", italian);
+    EXPECT_NE(std::count(welcomes.begin(), welcomes.end(), said[0]), 0) << said[0];
+    (italian == inItalian ? own : other).insert(said[0]);
+  }
+  EXPECT_EQ(own.size(), 3u);
+  EXPECT_EQ(other.size(), 3u);
+}
+
+TEST_P(TalkTest, RemarksComeEverySevenToFourteenSearchesPastPlySix) {
   // The move number 4 gives ply 6 with white to move and ply 7 with black to move.
   Game ply6("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 4"),
       ply7("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 4");
@@ -271,7 +326,7 @@
   EXPECT_EQ(step(ply7.pos, scored(ply7.pos, Value(31887))).size(), 1u);  // the welcome only
 }
 
-TEST_F(TalkTest, MateIsAnnouncedOnceAndRepeatedWithAFarewell) {
+TEST_P(TalkTest, MateIsAnnouncedOnceAndRepeatedWithAFarewell) {
   Game middle(Middlegame);
   step(middle.pos, {});
   for (bool mated : {false, true}) {
@@ -300,8 +355,25 @@
   EXPECT_NE(before_farewell(delivered[0]), announced.at(0));
 }
 
-TEST_F(TalkTest, ADrawnBoardGetsADrawRemarkAndAFarewellAndCancelsTheMate) {
-  set_talk(true, true);
+// The announcement belongs to the game it was made in: after a new game in the language under
+// test, a mate gets a remark and a farewell of that language, not the old remark again.
+TEST_P(TalkTest, AMateAnnouncedInTheOtherLanguageIsForgottenByANewGame) {
+  Game middle(Middlegame);
+  set_talk(true, !inItalian);
+  step(middle.pos, {});
+  ASSERT_EQ(step(middle.pos, scored(middle.pos, mate_in(9))).size(), 1u);
+
+  Options["Italian Talk"] = std::string(inItalian ? "true" : "false");
+  Search::clear();
+  const auto welcome = step(middle.pos, {});
+  ASSERT_EQ(welcome.size(), 1u);
+  EXPECT_TRUE(is(welcome[0], "wel")) << welcome[0];
+  const auto delivered = step(middle.pos, scored(middle.pos, mate_in(2)));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(remark(before_farewell(delivered[0]), "mat")) << delivered[0];
+}
+
+TEST_P(TalkTest, ADrawnBoardGetsADrawRemarkAndAFarewellAndCancelsTheMate) {
   // The knights going out and back repeat the start position, and a count of 100 reaches the
   // fifty-move limit.
   Game middle(Middlegame), repeated(testing_support::StartFen), fifty("8/8/4k3/8/8/3K4/8/3R4 b - - 100 80");
@@ -312,15 +384,15 @@
   for (const Position* pos : {&repeated.pos, &fifty.pos, &repeated.pos}) {
     const auto said = step(*pos, scored(*pos, Value(0)));
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_TRUE(is(before_farewell(said[0], true), "dra", true)) << said[0];
+    EXPECT_TRUE(is(before_farewell(said[0]), "dra")) << said[0];
   }
   // The draws cancelled the announced mate, so this delivery is not that remark repeated.
   const auto delivered = step(middle.pos, scored(middle.pos, mated_in(2)));
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_NE(before_farewell(delivered[0], true), announced.at(0));
-}
-
-TEST_F(TalkTest, NoMoveAtTheRootIsNeverAMate) {
+  EXPECT_NE(before_farewell(delivered[0]), announced.at(0));
+}
+
+TEST_P(TalkTest, NoMoveAtTheRootIsNeverAMate) {
   Game mated("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"), middle(Middlegame),
       stalemate("7k/5Q2/6K1/8/8/8/8/8 b - - 0 60");
   // A single MOVE_NONE root move, with and without a mated score, must never be read as a mate.
@@ -340,7 +412,10 @@
   EXPECT_TRUE(step(middle.pos, scored(middle.pos, -VALUE_INFINITE)).empty());
 }
 
-TEST_F(TalkTest, TheRemarkGroupFollowsTheScore) {
+TEST_P(TalkTest, TheRemarkGroupFollowsTheScore) {
+  // The option stays at English in both runs, so the Italian run shows that the argument alone
+  // chooses the language.
+  set_talk(true, false);
   // Each pair of cases pins a boundary between groups from both sides, for example 200 is still
   // "adv" while 201 is "win".
   const std::pair<int, const char*> cases[] = {{201, "win"}, {200, "adv"}, {51, "adv"},  {50, "eq"},
@@ -348,20 +423,20 @@
   for (const auto& [v, group] : cases) {
     int own = 0;
     for (int i = 0; i < 20; ++i) {
-      const std::string text = Talk::get_talk_message(Value(v), false, true, 1);
-      EXPECT_TRUE(remark(text, group, true)) << v << ": " << text;
-      own += is(text, group, true);
+      const std::string text = Talk::get_talk_message(Value(v), false, inItalian, 1);
+      EXPECT_TRUE(remark(text, group)) << v << ": " << text;
+      own += is(text, group);
     }
     EXPECT_GT(own, 0) << v;  // twenty quotations in a row: about 3 in 10^11
   }
 }
 
-TEST_F(TalkTest, ThreeRemarksInTenAreQuotationsWithAFixedGenerator) {
+TEST_P(TalkTest, ThreeRemarksInTenAreQuotationsWithAFixedGenerator) {
   // A thousand remarks at score 300, marked 'q' for a quotation and 'w' otherwise.
-  auto groups = [] {
+  auto groups = [this] {
     std::string seq;
     for (int i = 0; i < 1000; ++i)
-      seq += is(Talk::get_talk_message(Value(300), false, false, 0), "gmq", false) ? 'q' : 'w';
+      seq += is(Talk::get_talk_message(Value(300), false, inItalian, 0), "gmq") ? 'q' : 'w';
     return seq;
   };
 
@@ -381,7 +456,7 @@
   EXPECT_NE(std::count(fromZero.begin(), fromZero.end(), 'w'), 0);
 }
 
-TEST_F(TalkTest, TheSearchSpeaksBeforeItsBestMove) {
+TEST_P(TalkTest, TheSearchSpeaksBeforeItsBestMove) {
   const std::string out = search_support::run("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 30", search_support::depth(3));
   // The last remark is taken up to its line end, after the 12 characters of "info string ".
   const size_t line = out.rfind("info string ");
